The canvas tests paint their fills and outlines as general paths. The display list also takes simple shapes (rounded boxes, ellipses and their strokes), which the canvas draws by a separate route that finds its own edge coverage, and this file does not check that route. A mistake there could go unnoticed. Please cover a filled rounded box and a stroked ellipse against the same outlines drawn as paths, mitred and round stroke corners, a clipped shape, a shape with a multiply blend, and simple shapes in the frames that reuse one canvas.

The comment at the top of the file lists what these tests check: fills, clips, gradients, blending, blur, filter groups and reuse of one canvas. Simple shapes are missing from that list. The drawing helper near the top, `rect`, returns a `Path` built with `addRect`, and that is natural input for `DisplayList::add`. There is no matching helper for `DisplayList::shape`, and that entry point is the one I want to exercise.

The gap matters because the two calls do not share a drawing route. `DisplayList.hpp` says a `SimpleShape` is drawn as one quad whose fragment program finds its coverage from a signed distance, without a stencil pass. A path goes through the stencil and a cover. A correct path fill therefore says little about a wrong radius, stroke width or corner in the shape program. The header also gives me the contract to test: `shape` paints like `add` of its path with nonzero winding and no blur.

I start with a small `box` helper beside `rect`. It takes the same four numbers and returns a filled box with no radii, so each test changes only the kind, radii or stroke it is about. I keep it separate from `rect` because the existing calls need a `Path`, and a test should show which of the two routes it takes.

The first test follows that contract directly. It draws the shape in the left half of the canvas and the shape's own `path()` in the right half, moved by 32 pixels, and expects the same colours at matching points. I considered comparing every pixel of the two halves, but the routes antialias differently: one computes coverage from a distance, and the other probably resolves a few samples per pixel. Their edge pixels can differ without either being wrong, so I pick points clear of the edge, where both must give full red or nothing.

For the rounded box at 4 to 28 with radius 10, pixel (4, 4) has its centre at 4.5 on both axes. That is about 13.4 from the corner arc's centre at (14, 14), so the pixel must be empty, whereas a box that ignored its radii would paint it red. For the ellipse in the rectangle (4, 8, 24, 16) with a stroke of 4, the band reaches 2 pixels to each side of the outline. Pixel (4, 16) lies on the band and must be red, while (16, 16) is in the hollow middle and must be transparent. I keep this ellipse wider than it is tall, because `MetalCanvas.hpp` describes a more exact distance for strokes of ellipses other than circles.

Stroke corners need their own test, because `mitred` matters only where a stroked box has no radius. I use two 14-wide boxes with a stroke of 14, so the band reaches 7 pixels outwards. In the mitred box, the centre of pixel (3, 3) is 1.5 pixels inside both outer edges at 2, so it is painted. In the round box, the matching pixel (35, 3) is about 7.8 from the rectangle's corner, just beyond the reach of 7. I check these two alphas with limits instead of exact values, because the round corner passes close to the pixel. Both strokes must be fully red halfway down the side, which shows that the round box was drawn at all.

Clipping and blending go into one further test over a grey background. The header declares the drawing of simple shapes with a stencil state, so a clipped shape probably takes a different setup from an unclipped one. A green box from 16 to 48 under a clip that ends at 32 must be green at (20, 8). At (40, 8) it must leave the grey as it is at (60, 8), a point that no shape reaches.

The red box below it multiplies and has no clip. I sample it at (40, 24), to the right of where the previous draw's clip ended. Grey 128 multiplied by pure red keeps red at about 128 and takes green to about 0. Plain source-over would give red 255, and a clip left over from the green box would keep green at 128, so one pixel catches both mistakes.

The last place is `scene`, whose frames are compared with the same list drawn alone. I add one stroked outline per frame, a box for even indices and an ellipse for odd ones, shifted by 4 pixels each time. Frame 0 gets a box starting at x = 100 and frame 1 an ellipse starting at x = 104, where today neither frame has such an outline. A frame that kept the previous shape's pipeline or instances would no longer match its twin. The outline goes after the clipped draw and before the large triangle, so the draws that come before it stay next to each other.

No existing expectation changes, and the scene still depends on the index alone, so both sides of the byte comparison get the same list. I also add simple shapes to the opening comment, since its list of subjects would otherwise be incomplete. The shape calls and the `path()` conversion are already declared in `DisplayList.hpp`, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Draws small display lists on the GPU canvas and reads pixels back to check fills, clips,
- * gradients, blending, blur, filter groups and reuse of one canvas. A list goes through
+ * Draws small display lists on the GPU canvas and reads pixels back to check fills, simple shapes,
+ * clips, gradients, blending, blur, filter groups and reuse of one canvas. A list goes through
  * encodeFrame, endEncoding and completion of the submission before its pixels are read. Most tests
  * take these steps through one helper, which also collects the device's validation errors. Pixels
  * are stored blue, green, red, alpha with colours premultiplied, so index 2 is red.
@@ -20,6 +20,13 @@
     Path p;
     p.addRect({x, y, w, h});
     return p;
+}
+
+// A filled box for DisplayList::shape; tests change its kind, radii or stroke as they need.
+DisplayList::SimpleShape box(double x, double y, double w, double h) {
+    DisplayList::SimpleShape shape;
+    shape.rect = {x, y, w, h};
+    return shape;
 }
 
 using BGRA = std::array<std::uint8_t, 4>;
@@ -88,6 +95,46 @@
     EXPECT_LT(edge[0], 255);
 }
 
+TEST_F(MetalCanvasTest, SimpleShapesPaintLikeTheirPaths) {
+    DisplayList::SimpleShape rounded = box(4, 4, 24, 24);
+    rounded.radii = {10, 10, 10, 10};
+    DisplayList::SimpleShape ring = box(4, 8, 24, 16);
+    ring.kind = DisplayList::SimpleShape::Kind::ellipse;
+    ring.stroke = 4;
+    struct Case {
+        DisplayList::SimpleShape shape;
+        std::array<int, 2> painted, empty;
+    };
+    // The points keep clear of the edges, where the two ways of antialiasing may differ.
+    const Case cases[] = {{rounded, {6, 16}, {4, 4}}, {ring, {4, 16}, {16, 16}}};
+    DrawingState right;
+    right.matrix = AffineTransform::translation(32, 0);
+    for (const Case& c : cases) {
+        DisplayList pair({0, 0, 64, 32});
+        pair.shape(c.shape, Paint::solid("#f00"), DrawingState{});
+        pair.add(c.shape.path(), Paint::solid("#f00"), right);
+        Frame f = render(canvas, pair);
+        for (int side : {0, 32}) {
+            EXPECT_EQ(f.at(side + c.painted[0], c.painted[1]), (BGRA{0, 0, 255, 255})) << "side " << side;
+            EXPECT_EQ(f.at(side + c.empty[0], c.empty[1]), (BGRA{0, 0, 0, 0})) << "side " << side;
+        }
+    }
+}
+
+TEST_F(MetalCanvasTest, StrokedBoxCornersAreMitredOrRound) {
+    DisplayList::SimpleShape sharp = box(9, 9, 14, 14), round = box(41, 9, 14, 14);
+    sharp.stroke = round.stroke = 14;
+    round.mitred = false;
+    list.shape(sharp, Paint::solid("#f00"), DrawingState{});
+    list.shape(round, Paint::solid("#f00"), DrawingState{});
+    Frame f = render(canvas, list);
+    EXPECT_EQ(f.at(3, 16), (BGRA{0, 0, 255, 255}));
+    EXPECT_EQ(f.at(35, 16), (BGRA{0, 0, 255, 255}));
+    // The stroke reaches 7 outwards; these pixels are 5.5 · √2, about 7.8, from the box's corner.
+    EXPECT_GT(f.at(3, 3)[3], 200);
+    EXPECT_LT(f.at(35, 3)[3], 64);
+}
+
 TEST_F(MetalCanvasTest, ClipsKeepTheirMarkAcrossDraws) {
     auto clip = std::make_shared<const Path>(rect(0, 0, 32, 32));
     DrawingState clipped;
@@ -133,6 +180,22 @@
     EXPECT_NEAR(m[1], 0, 1);   // green: 0 × 0.5
     EXPECT_NEAR(s[2], 255, 1); // red: 1 + 0.5 − 0.5
     EXPECT_NEAR(s[1], 128, 1); // green: 0 + 0.5 − 0
+}
+
+TEST_F(MetalCanvasTest, SimpleShapesClipAndBlend) {
+    list.add(rect(0, 0, 64, 32), Paint::solid("#808080"), DrawingState{});
+    DrawingState clipped;
+    clipped.clip = std::make_shared<const Path>(rect(0, 0, 32, 32));
+    list.shape(box(16, 0, 32, 16), Paint::solid("#0f0"), clipped);
+    DrawingState multiply;
+    multiply.blend = 1;
+    list.shape(box(16, 16, 32, 16), Paint::solid("#f00"), multiply);
+    Frame f = render(canvas, list);
+    EXPECT_EQ(f.at(20, 8), (BGRA{0, 255, 0, 255}));
+    EXPECT_EQ(f.at(40, 8), f.at(60, 8)); // in the box but past the clip: still the grey
+    BGRA m = f.at(40, 24); // past the clip of the draw before, which must not apply here
+    EXPECT_NEAR(m[2], 128, 1);
+    EXPECT_NEAR(m[1], 0, 1);
 }
 
 // The compositing formulas, on premultiplied colours in 0…1.
@@ -256,6 +319,11 @@
         // earlier frame would have the wrong extent.
         clipped.clip = std::make_shared<const Path>(rect(80, 0, 20.0 + 3 * i, 60));
         list.add(rect(70.5, 10, 50, 40), Paint::solid("#0c8"), clipped);
+        // A simple shape that moves and changes its kind from frame to frame.
+        DisplayList::SimpleShape outline = box(100 + 4.0 * i, 62, 24, 16);
+        if (i % 2 == 1) outline.kind = DisplayList::SimpleShape::Kind::ellipse;
+        outline.stroke = 3;
+        list.shape(outline, Paint::solid("#fc0"), DrawingState{});
         if (i % 3 == 2) { // most of the frame under the stencil: drawn multisampled whole
             Path large;
             large.moveTo({0, 0});
